When a companion run in the splitting memory test fails, its peak is reported as 0 bytes, so the test fails with a bare number comparison. That says nothing about whether the program did not start, was killed by a signal or returned a bad exit status, which matters most for a test about running out of memory. An interrupted wait also counts as a failed run. A run without a peak should say how it failed, an interrupted wait should not spoil a measurement, and tests should pin down how failures are reported.

PeakOfCompanionRun starts the companion, waits for it and returns its peak resident memory. It has one answer for everything that can go wrong, namely 0. A failed posix_spawn gives 0, a failed wait4 gives 0, and so does a child that was killed or that exited with a non-zero status. By the time the value reaches the test, the reason is gone.

The test then compares these numbers. If the first run fails, ASSERT_GT(start, 0u) reports that 0 is not greater than 0. If the second run fails, ASSERT_GT(peak, start) reports that 0 is not greater than some number of bytes. That second message reads like a finding about memory, although nothing was measured at all.

The distinction matters in this test more than in most. GMP ends the process when an allocation fails, and a system short of memory may kill a process outright, so a signal is a likely way for a large run to end. A companion that refuses a run because it does not fit would probably return a non-zero status instead. Someone reading the failure has to know which of the two happened.

A second weakness lies in the wait itself. The present condition treats any result of wait4 other than the child's pid as a failed run. If a signal that this process handles arrives during the wait, wait4 can return -1 with errno set to EINTR while the child is still computing. The function then returns 0 and leaves the child running and unreaped, although nothing is wrong with the run.

The setup of the file actions is also unchecked. If posix_spawn_file_actions_init failed, the later calls would work on an object that was never initialised. If posix_spawn_file_actions_addopen failed, the companion would start without the redirection and write to the test's own standard output. Both calls return an error number, so checking them costs little.

I want the measurement to carry either a peak or a reason. A small struct, MeasuredRun, does that: peak holds the bytes, and failure holds a sentence that is empty where the program succeeded. I prefer this to calling ADD_FAILURE inside the function, because the failure paths themselves should be testable, and a function that fails the test it runs in is awkward to test. An exception would carry the text too, but the caller would need more code to check for it than one ASSERT_EQ on a string.

To test those paths I also need a way to make a program fail on purpose. The companion is a poor choice, since its exit statuses are defined elsewhere and would have to be looked up. So I separate the general part, Measure, which runs argv[0] and waits for it, from CompanionRun, which only builds the companion's arguments. The arguments stay the same: the digit count, then --method splitting, then --threads with the worker count.

Within Measure, a single error variable follows the setup. An error from posix_spawn_file_actions_init returns at once, because there is nothing to destroy yet. An error from addopen skips posix_spawn but still reaches posix_spawn_file_actions_destroy, so the initialised object is always released. In both cases, and when posix_spawn itself fails, the text says that the program did not start and adds what std::strerror makes of the error number.

The wait becomes a loop that repeats wait4 while it returns -1 with errno equal to EINTR. Any other error still ends the measurement, now with its own text. Repeating the call is safe because an interrupted wait4 has not reaped the child, so the next call still finds it and fills in status and usage. The options stay 0, which means that the call returns for a child that has ended and not for one that is merely stopped.

After the wait there are three outcomes. A child that did not exit normally was ended by a signal, and the text gives the number from WTERMSIG. A child with a non-zero status gets a text with that status. Only a zero exit status yields a peak, which is ru_maxrss times 1024, as it is now.

Take a shell that runs kill -9 on itself. The present condition sees that WIFEXITED is false and returns 0, and the number 9 is lost. With the new code the peak is still 0, but failure reads "/bin/sh was ended by signal 9". For a shell that runs exit 3, the present code again returns 0, while the new text is "/bin/sh returned exit status 3".

In the estimate test, each run's failure is asserted to be empty before its peak is used. The first assertion comes before the second run starts, so a companion that cannot even do 0 decimals stops the test without a pointless computation of millions of decimals. Both assertions name the decimals and the workers of the run. The checks that start is above 0 and that peak is above start remain, since a successful run could still report an implausible number. No check is relaxed, because every outcome that gave 0 before, except an interrupted wait, still fails the test.

The new tests pin down the reporting itself. One table has a row for a non-zero exit status and a row for a signal, and both compare the whole text and expect a peak of 0. They use /bin/sh, which can be relied on where this Linux-only block is compiled. The signal is SIGKILL because the shell can neither catch nor ignore it and it leaves no core file behind.

A missing program gets its own test with the path /dev/null/machinpi, which cannot exist because /dev/null is not a directory. There I only require that failure is not empty and that the peak is 0. Some C libraries report a failed exec through posix_spawn's return value, while others let the child exit with status 127, and both are acceptable reports. I do not test the interrupted wait, because provoking it reliably needs a signal handler and careful timing, which would make the test fragile. The code needs only <cerrno> and <cstring> in addition, and both belong in the Linux block, where they are used.

@@ -1,5 +1,6 @@
 // How much memory a run by binary splitting takes: the rule that picks its
-// workers, and the estimate against the peaks of real runs.
+// workers, the estimate against the peaks of real runs, and what a run that
+// gives no peak reports instead.
 #include "ProcessMemory.h"
 #include "SplittingMemory.h"
 #include "TestSupport.h"
@@ -11,6 +12,8 @@
 #include <string>
 
 #if defined(__linux__) && defined(MACHINPI_COMPANION)
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -80,26 +83,55 @@
 }
 
 #if defined(__linux__) && defined(MACHINPI_COMPANION)
-// The peak resident memory of a whole companion run, in bytes.
-std::uint64_t PeakOfCompanionRun(std::size_t decimals, std::size_t workers)
+// What the whole run of a program took: its peak resident memory in bytes,
+// or why there is no such number.
+struct MeasuredRun {
+    std::uint64_t peak = 0;
+    std::string failure = {};  // empty where the program ran and succeeded
+};
+
+MeasuredRun NoPeak(const char* program, const std::string& reason)
+{
+    return {0, std::string(program) + " " + reason};
+}
+
+// Runs argv[0] with the arguments argv, its standard output dropped, to its end.
+MeasuredRun Measure(const char* const* argv)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return NoPeak(argv[0], std::string("did not start: ") + std::strerror(error));
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    if (error == 0)
+        error = posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return NoPeak(argv[0], std::string("did not start: ") + std::strerror(error));
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    // A signal this process handles interrupts the wait, not the run.
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return NoPeak(argv[0], std::string("could not be waited for: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return NoPeak(argv[0], "was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return NoPeak(argv[0], "returned exit status " + std::to_string(WEXITSTATUS(status)));
+    return {static_cast<std::uint64_t>(usage.ru_maxrss) * 1024, ""};
+}
+
+// A whole companion run by binary splitting.
+MeasuredRun CompanionRun(std::size_t decimals, std::size_t workers)
 {
     const std::string digits = std::to_string(decimals), threads = std::to_string(workers);
     const char* argv[] = {MACHINPI_COMPANION, digits.c_str(), "--method", "splitting", "--threads", threads.c_str(),
                           nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, MACHINPI_COMPANION, &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return 0;
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    return Measure(argv);
 }
 
 struct PeakRow {
@@ -118,8 +150,12 @@
         GTEST_SKIP() << "a sanitizer's own memory is not the run's";
     }
     const PeakRow& row = GetParam();
-    const std::uint64_t start = PeakOfCompanionRun(0, 1);
-    const std::uint64_t peak = PeakOfCompanionRun(row.decimals, row.workers);
+    const MeasuredRun atStart = CompanionRun(0, 1);
+    ASSERT_EQ(atStart.failure, "") << "0 decimals on 1 worker";
+    const MeasuredRun whole = CompanionRun(row.decimals, row.workers);
+    ASSERT_EQ(whole.failure, "") << row.decimals << " decimals on " << row.workers << " workers";
+    const std::uint64_t start = atStart.peak;
+    const std::uint64_t peak = whole.peak;
     ASSERT_GT(start, 0u);
     ASSERT_GT(peak, start);
     const double measured = static_cast<double>(peak - start);
@@ -141,6 +177,40 @@
                          [](const auto& info) {
                              return std::to_string(info.param.decimals) + "_on_" + std::to_string(info.param.workers);
                          });
+
+struct FailedRunRow {
+    const char* name;
+    const char* script;
+    const char* failure;
+};
+
+class MeasuredRunFailure : public ::testing::TestWithParam<FailedRunRow> {};
+
+// A run that did not succeed says how it ended and gives no peak.
+TEST_P(MeasuredRunFailure, SaysHowTheProgramEnded)
+{
+    const FailedRunRow& row = GetParam();
+    const char* argv[] = {"/bin/sh", "-c", row.script, nullptr};
+    const MeasuredRun run = Measure(argv);
+    EXPECT_EQ(run.failure, row.failure);
+    EXPECT_EQ(run.peak, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeasuredRunFailure,
+    ::testing::Values(FailedRunRow{"exit_status", "exit 3", "/bin/sh returned exit status 3"},
+                      FailedRunRow{"signal", "kill -9 $$", "/bin/sh was ended by signal 9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The C library tells of a missing program at the start or by the child's
+// exit status; either way the run has failed.
+TEST(MeasuredRunStart, FailsWhereTheProgramIsMissing)
+{
+    const char* argv[] = {"/dev/null/machinpi", nullptr};
+    const MeasuredRun run = Measure(argv);
+    EXPECT_NE(run.failure, "");
+    EXPECT_EQ(run.peak, 0u);
+}
 #endif
 
 }  // namespace
